The enriched type tests leave several promises of the type and link managers unchecked. They do not pin down that a delete stays pending until its caller commits, that a failed delete also undoes earlier pending work, or that WriteLinks leaves both the commit and the handling of a failure to its caller. They also miss that an institution's row with an empty MANDATORY is read as empty and written back empty, and that saving a type keeps the row of a value taken out of its list. A regression there would lose or alter stored data while the tests still pass, so these cases need coverage.

The tests of the enriched type managers check answers and message texts well, but they say little about the transaction around a call. The header comment states that a delete goes to the database when it is called and stops there. It does not say that the delete remains uncommitted, and the checks at the end of the delete loop would not notice if that changed.

The managers divide the work clearly. SaveType and SaveLinks commit on their own, DeleteValue and DeleteType run without committing, and WriteLinks performs the same replacement as SaveLinks inside a save scope that belongs to its caller. If a delete began to commit, a person who cancels a dialog would probably find the value gone anyway. That is a loss of data, so it deserves a check of its own.

The delete loop makes a good example. For the case "a value not in use", the present checks expect the answer true, no message and no beep. All three hold whether or not DeleteValue commits. If I also count the committed values of type 1 after the call, the result must be "3" while the delete is pending, and it would be "2" if the manager had committed.

That count works because Rows reads committed work only, whereas the managers read on the main session and therefore see its pending work. I use the two views side by side: Rows tells what other workstations would find, and a manager's own read tells what the session currently holds. I prefer this to relying on InTransaction alone, because the stored rows are what actually matters. InTransaction only supplements the count where the state of the session is itself the point.

In the loop, the count fits every case, including the failures, because no case may change the committed values. I also want a case there for a type that has no row. The loop already covers a value never saved without a fault, but it uses the type id 4711 only together with injected faults. DeleteType(4711) without a fault should answer true and tell nothing, just as the delete of an unsaved value does.

A single call per case cannot show what happens to a pending delete afterwards, so that needs tests outside the loop. One saves a type called "Audience" and deletes it, sees three committed types, rolls back and finds the type again, then deletes once more and commits, which leaves two. I save a fresh type for this instead of deleting type 2, because I cannot be sure that no other table refers to type 2.

The second delete test concerns failure. A failed delete is undone by a rollback of the whole session, so a successful delete made just before it is lost too. Deleting value 1 and then value 2, which is in use, must give the in-use message and leave all three values readable on the main session. This is easily overlooked by anyone who assumes that only the failed statement is undone, so I want it stated in a test.

The other gap is a link row whose MANDATORY is null. The program treats such a row as written by another program: the link remembers that the flag was empty and writes it empty again. The present check of GetLinks builds a text from the description, the mandatory flag and the number of values. A stored 0 and a stored null would both give "Binding Preference 0 0", so that text cannot tell them apart.

With the id, the mandatory flag and the empty flag in the text, a stored 0 for type 2 gives "2 0 0" and a stored null gives "2 0 1". The existing GetLinks test can then confirm that a plain 0 is not mistaken for an empty flag. A test of its own covers the null: it reads the link, saves the list unchanged and expects the row to be null still. Setting the flag to false must then end the emptiness, and a null row of institution 7 must stay as it is throughout.

I do not want to push null rows through linkRows, because it concatenates MANDATORY into one text and the result for a null would depend on how the concatenation treats it. Wrapping the column in nvl with a dash would mix a number with a text, which Oracle itself does not accept for a number column. A separate query with "MANDATORY is null" avoids both questions and says directly what is being asked.

WriteLinks needs two checks. The first is that its replacement is visible on the session but not committed, that a rollback removes it, and that a commit by the caller stores it. The second is its behaviour on failure: it returns void, so the caller can learn of an error only through an exception. With error 942 injected at the first execution I expect an EOracleError, no message box and no beep, because telling the user is then the caller's job.

For SaveType, I want to pin down that it never deletes. If value 1 is taken out of the list and the type is saved, the row for JUV must remain, and only DeleteValue followed by a commit removes it. In the same save, value 3 is enabled again, which proves that the save really wrote the remaining values and did not simply do nothing.

SaveType also leaves the object's own user and timestamp alone, although it writes the given user to the row. The existing test saves type 1 as user 6 and checks the row, so it is the natural place to check that the object still says user 1 and keeps the timestamp it was read with. In the same way, a new type belongs to the user its manager was made with, which I check with a manager made for user 5.

None of this touches the program, so the main risk is an expectation that is too strict. I therefore compare the timestamp only with the one read before the save and make no claim about the clock. I also keep the commits and rollbacks explicit in the tests. The header comment needs new wording as well, because its statement that both saves and deletes answer with a bool does not hold for WriteLinks.

@@ -1,9 +1,14 @@
 /*
  * Calls the managers of enriched types and of their links to institutions directly, with no
  * dialog, and compares the objects they return with rows read by SQL. Types, values and links are
- * built or changed in memory and reach the tables through SaveType or SaveLinks, while a delete
- * goes to the database when it is called. Both saves and deletes answer with a bool and tell a
- * failure in a message box, so the failure tests check the answer and the text together.
+ * built or changed in memory and reach the tables through SaveType, SaveLinks or WriteLinks, while
+ * a delete goes to the database when it is called.
+ *
+ * SaveType and SaveLinks commit. A delete and WriteLinks leave that to their caller, so their tests
+ * compare what the main session sees with the committed rows, which are all that Rows reads.
+ *
+ * SaveType, SaveLinks and the deletes answer with a bool and tell a failure in a message box, so
+ * their failure tests check the answer and the text together. WriteLinks raises its failure.
  */
 #include "acquisitions/POEnrichedTypeLink.h"
 #include "acquisitions/POEnrichedTypeManager.h"
@@ -54,6 +59,32 @@
                    .arg(value.GetDisabled() ? 1 : 0);
     return texts;
   }
+  // The links as "type mandatory empty", in list order: "2 0 1" is type 2 with a row that leaves
+  // MANDATORY null. Every link of the list must have a type.
+  static QStringList linkFlags(const IListPtr &list)
+  {
+    QStringList texts;
+    for (const IPOEnrichedTypeLink &link : TypedItems<IPOEnrichedTypeLink>(list))
+      texts << QStringLiteral("%1 %2 %3")
+                   .arg(link.GetType()->GetId())
+                   .arg(link.GetMandatory() ? 1 : 0)
+                   .arg(link.GetMandatoryEmpty() ? 1 : 0);
+    return texts;
+  }
+  // The rows of every institution whose MANDATORY is null, as "type:institution". linkRows puts the
+  // flag into its text and is meant for rows that have one.
+  QStringList emptyLinkRows() const
+  {
+    return Rows("select PO_ENRICHED_TYPE_ID || ':' || INSTITUTION_ID from PO_ENRICHED_TYPE_INST "
+                "where MANDATORY is null order by INSTITUTION_ID, PO_ENRICHED_TYPE_ID");
+  }
+  // The number of committed types; the demo has two.
+  QStringList typeCount() const { return Rows("select count(*) from PO_ENRICHED_TYPE"); }
+  // The number of committed values of type 1; the demo has three.
+  QStringList valueCount() const
+  {
+    return Rows("select count(*) from PO_ENRICHED_VALUE where PO_ENRICHED_TYPE_ID = 1");
+  }
   QStringList linkRows() const
   {
     // Reads the rows of every institution, sorted by institution first; "2:7:1" is type 2 at
@@ -80,6 +111,7 @@
   EXPECT_NE(first->GetId(), second->GetId()) << "each new type draws the sequence";
   EXPECT_EQ(first->GetDescription(), "");
   EXPECT_EQ(first->GetEdiCode(), "");
+  EXPECT_EQ(first->GetModifiedBy(), MainDM->UserId);
   EXPECT_EQ(first->GetValues()->Count(), 0);
   EXPECT_EQ(Rows("select count(*) from PO_ENRICHED_TYPE"), QStringList{"2"}) << "nothing is written";
 }
@@ -111,6 +143,8 @@
   // The second entry is a link the demo data already has, to type 1: mandatory, with its three
   // values. Binding Preference has no values, hence the 0.
   EXPECT_EQ(read, (QStringList{"Binding Preference 0 0", "Reading Level 1 3"}));
+  // A stored 0 is a flag like any other and not an empty one.
+  EXPECT_EQ(linkFlags(list), (QStringList{"2 0 0", "1 1 0"}));
 }
 
 TEST_F(EnrichedTypesTest, SaveTypeInsertsOrUpdatesTheTypeAndEveryValue)
@@ -129,6 +163,7 @@
   // The 5 ends up in MODIFIED_BY, so the user is the one given to SaveType and not the one the
   // manager was made with.
   ASSERT_TRUE(manager->SaveType(*type, 5));
+  EXPECT_EQ(type->GetModifiedBy(), MainDM->UserId) << "the object keeps the user who made it";
   const QString id = QString::number(type->GetId());
   EXPECT_EQ(Rows("select DESCRIPTION || ':' || EDI_CODE || ':' || MODIFIED_BY from PO_ENRICHED_TYPE where "
                  "PO_ENRICHED_TYPE_ID = " +
@@ -146,7 +181,11 @@
   // The list hands out its items under a general interface, hence the cast. The values come in the
   // order of their ids, so the front one is value 1, JUV.
   InterfaceAs<IPOEnrichedValue>(stored->GetValues()->Front())->SetCode("J");
+  const QDateTime readStamp = stored->GetTimestamp();
   ASSERT_TRUE(manager->SaveType(*stored, 6));
+  // The row gets the new user, as the query below shows, but the object stays as it was read.
+  EXPECT_EQ(stored->GetModifiedBy(), 1);
+  EXPECT_EQ(stored->GetTimestamp(), readStamp);
   EXPECT_EQ(
       Rows("select DESCRIPTION || ':' || nvl(EDI_CODE, '-') || ':' || MODIFIED_BY from PO_ENRICHED_TYPE "
            "where PO_ENRICHED_TYPE_ID = 1"),
@@ -157,6 +196,49 @@
             (QStringList{"1 J Juvenile 0", "2 YA Young adult 0", "3 ADU Adult 1"}));
 }
 
+TEST_F(EnrichedTypesTest, SaveTypeKeepsTheRowOfAValueTakenOutOfTheList)
+{
+  const IPOEnrichedTypeManagerPtr manager = types();
+  const IPOEnrichedTypePtr type = manager->GetType(1);
+  const IPOEnrichedValuePtr taken = InterfaceAs<IPOEnrichedValue>(type->GetValues()->Front());
+  type->GetValues()->Remove(taken);
+  ASSERT_EQ(type->GetValues()->Count(), 2);
+  // A change to a value still in the list shows that the save did write the list.
+  InterfaceAs<IPOEnrichedValue>(type->GetValues()->Back())->SetDisabled(false);
+  ASSERT_TRUE(manager->SaveType(*type, 1));
+  EXPECT_EQ(values(manager->GetType(1)->GetValues()),
+            (QStringList{"1 JUV Juvenile 0", "2 YA Young adult 0", "3 ADU Adult 0"}));
+
+  // Only the delete takes the row away.
+  ASSERT_TRUE(manager->DeleteValue(*taken));
+  MainDM->MainSession->Commit();
+  EXPECT_EQ(valueCount(), QStringList{"2"});
+  EXPECT_EQ(values(manager->GetType(1)->GetValues()),
+            (QStringList{"2 YA Young adult 0", "3 ADU Adult 0"}));
+}
+
+TEST_F(EnrichedTypesTest, ANewTypeBelongsToTheManagersUserAndANewValueIsEmptyAndEnabled)
+{
+  const QStringList valuesBefore = Rows("select count(*) from PO_ENRICHED_VALUE");
+  // Not the user who is logged on, so the id can only come from the manager.
+  const IPOEnrichedTypeManagerPtr manager = TPOEnrichedTypeManagerFactory::CreateManager(5);
+  const IPOEnrichedTypePtr type = manager->NewType();
+  EXPECT_EQ(type->GetModifiedBy(), 5);
+  EXPECT_EQ(type->GetDescription(), "");
+  EXPECT_EQ(type->GetEdiCode(), "");
+  EXPECT_EQ(type->GetValues()->Count(), 0);
+
+  const IPOEnrichedValuePtr first = manager->NewValue();
+  const IPOEnrichedValuePtr second = manager->NewValue();
+  EXPECT_NE(first->GetId(), second->GetId()) << "each new value draws the sequence";
+  EXPECT_EQ(first->GetCode(), "");
+  EXPECT_EQ(first->GetDescription(), "");
+  EXPECT_FALSE(first->GetDisabled());
+
+  EXPECT_EQ(typeCount(), QStringList{"2"});
+  EXPECT_EQ(Rows("select count(*) from PO_ENRICHED_VALUE"), valuesBefore);
+}
+
 TEST_F(EnrichedTypesTest, SaveLinksReplacesTheInstitutionsLinksAndLeavesOutALinkWithoutAType)
 {
   exec("insert into PO_ENRICHED_TYPE_INST (PO_ENRICHED_TYPE_ID, INSTITUTION_ID, MANDATORY) values (2, 7, 1)");
@@ -171,6 +253,73 @@
   // The list stands for the institution's whole set of links, so an empty one clears them.
   ASSERT_TRUE(links()->SaveLinks(TStdTypedListFactory::CreateList<IPOEnrichedTypeLink>()));
   EXPECT_EQ(linkRows(), QStringList{"2:7:1"}) << "only the institution's rows go";
+}
+
+TEST_F(EnrichedTypesTest, AnEmptyMandatoryIsWrittenEmptyAgainUntilItIsSet)
+{
+  // Another program may leave the flag null. The row of institution 7 must stay so throughout.
+  exec("insert into PO_ENRICHED_TYPE_INST (PO_ENRICHED_TYPE_ID, INSTITUTION_ID, MANDATORY) values (2, 1, null)");
+  exec("insert into PO_ENRICHED_TYPE_INST (PO_ENRICHED_TYPE_ID, INSTITUTION_ID, MANDATORY) values (2, 7, null)");
+  const IListPtr list = links()->GetLinks();
+  ASSERT_EQ(linkFlags(list), (QStringList{"2 0 1", "1 1 0"}));
+
+  ASSERT_TRUE(links()->SaveLinks(list));
+  EXPECT_EQ(emptyLinkRows(), (QStringList{"2:1", "2:7"}));
+  EXPECT_EQ(linkFlags(links()->GetLinks()), (QStringList{"2 0 1", "1 1 0"}));
+
+  // Setting the flag to the value it already reads as is still a choice, and is stored as one.
+  InterfaceAs<IPOEnrichedTypeLink>(list->Front())->SetMandatory(false);
+  ASSERT_TRUE(links()->SaveLinks(list));
+  EXPECT_EQ(emptyLinkRows(), QStringList{"2:7"});
+  EXPECT_EQ(linkFlags(links()->GetLinks()), (QStringList{"2 0 0", "1 1 0"}));
+}
+
+TEST_F(EnrichedTypesTest, OnlyALinkThatIsNotMandatoryCanHaveAnEmptyFlag)
+{
+  const IPOEnrichedTypeLinkPtr link = TPOEnrichedTypeLinkFactory::CreateLink(nullptr, true);
+  EXPECT_FALSE(link->GetMandatoryEmpty());
+  link->SetMandatoryEmpty(true);
+  EXPECT_FALSE(link->GetMandatoryEmpty()) << "a mandatory link has its flag";
+
+  link->SetMandatory(false);
+  link->SetMandatoryEmpty(true);
+  EXPECT_TRUE(link->GetMandatoryEmpty());
+  link->SetMandatory(true);
+  EXPECT_FALSE(link->GetMandatoryEmpty());
+  EXPECT_TRUE(link->GetMandatory());
+}
+
+TEST_F(EnrichedTypesTest, WriteLinksLeavesTheCommitToItsCaller)
+{
+  const IListPtr list = links()->GetLinks();
+  list->Add(TPOEnrichedTypeLinkFactory::CreateLink(nullptr, true));
+  list->Add(TPOEnrichedTypeLinkFactory::CreateLink(types()->GetType(2), true));
+  links()->WriteLinks(list);
+  // The session sees its own work, the other sessions do not yet.
+  EXPECT_EQ(linkFlags(links()->GetLinks()), (QStringList{"2 1 0", "1 1 0"}));
+  EXPECT_EQ(linkRows(), QStringList{"1:1:1"});
+
+  MainDM->MainSession->Rollback();
+  EXPECT_EQ(linkFlags(links()->GetLinks()), QStringList{"1 1 0"});
+
+  links()->WriteLinks(list);
+  MainDM->MainSession->Commit();
+  EXPECT_EQ(linkRows(), (QStringList{"1:1:1", "2:1:1"}));
+}
+
+TEST_F(EnrichedTypesTest, WriteLinksRaisesAFailureAndTellsNothing)
+{
+  const IListPtr list = links()->GetLinks();
+  const IPOEnrichedTypeLinkManagerPtr manager = links();
+  Scripted().ClearRequests();
+  MainDM->MainSession->ResetExecutionCount();
+  MainDM->MainSession->InjectFault(1, 942);
+  EXPECT_THROW(manager->WriteLinks(list), EOracleError);
+  MainDM->MainSession->InjectFault(0, 0);
+  // Telling the user is for the caller, whose save scope the links are only a part of.
+  EXPECT_EQ(Scripted().Messages(), QStringList());
+  EXPECT_EQ(Scripted().Beeps(), 0);
+  EXPECT_EQ(linkRows(), QStringList{"1:1:1"});
 }
 
 TEST_F(EnrichedTypesTest, TheMatchPredicateFindsOnlyALinkWithThatType)
@@ -216,6 +365,8 @@
        {inUse},
        false},
       {"a type with values", [](IPOEnrichedTypeManager &m) { return m.DeleteType(1); }, 0, {inUse}, false},
+      // The delete runs and finds no row, which is no failure.
+      {"a type never saved", [](IPOEnrichedTypeManager &m) { return m.DeleteType(4711); }, 0, {}, true},
       {"another Oracle error",
        [](IPOEnrichedTypeManager &m) {
          // Value 1 can be deleted, as a case above shows, so this failure comes from the fault
@@ -255,7 +406,48 @@
     MainDM->MainSession->InjectFault(0, 0);
     EXPECT_EQ(Scripted().Messages(), c.told);
     EXPECT_EQ(Scripted().Beeps(), c.told.isEmpty() ? 0 : 1);
-  }
+    // Also after the delete that took value 1 out: the main session has not committed it.
+    EXPECT_EQ(valueCount(), QStringList{"3"}) << "a delete does not commit";
+  }
+}
+
+TEST_F(EnrichedTypesTest, ADeletedTypeIsGoneOnlyOnceTheCallerCommits)
+{
+  const IPOEnrichedTypeManagerPtr manager = types();
+  // A type of the test's own has no values and no links that could hold it.
+  const IPOEnrichedTypePtr type = manager->NewType();
+  type->SetDescription("Audience");
+  ASSERT_TRUE(manager->SaveType(*type, 1));
+  EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "a save commits";
+  ASSERT_EQ(typeCount(), QStringList{"3"});
+
+  ASSERT_TRUE(manager->DeleteType(type->GetId()));
+  EXPECT_TRUE(MainDM->MainSession->InTransaction());
+  EXPECT_EQ(manager->GetTypes()->Count(), 2);
+  EXPECT_EQ(typeCount(), QStringList{"3"});
+
+  MainDM->MainSession->Rollback();
+  EXPECT_EQ(manager->GetType(type->GetId())->GetDescription(), "Audience");
+
+  ASSERT_TRUE(manager->DeleteType(type->GetId()));
+  MainDM->MainSession->Commit();
+  EXPECT_EQ(typeCount(), QStringList{"2"});
+}
+
+TEST_F(EnrichedTypesTest, AFailedDeleteUndoesThePendingDeleteBeforeIt)
+{
+  const IPOEnrichedTypeManagerPtr manager = types();
+  ASSERT_TRUE(manager->DeleteValue(*TPOEnrichedValueFactory::CreateValue(1, "", false, "")));
+  ASSERT_EQ(values(manager->GetType(1)->GetValues()), (QStringList{"2 YA Young adult 0", "3 ADU Adult 1"}));
+
+  // Value 2 is in use. Its failure rolls the whole session back and not just its own statement.
+  Scripted().ClearRequests();
+  Scripted().AnswerMessage(mrOk);
+  EXPECT_FALSE(manager->DeleteValue(*TPOEnrichedValueFactory::CreateValue(2, "", false, "")));
+  EXPECT_EQ(Scripted().Messages(), QStringList{inUse});
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  EXPECT_EQ(values(manager->GetType(1)->GetValues()),
+            (QStringList{"1 JUV Juvenile 0", "2 YA Young adult 0", "3 ADU Adult 1"}));
 }
 
 TEST_F(EnrichedTypesTest, AFailedTypeSaveIsUndoneAndTold)
